The routing tests for the window base class leave two gaps. They send 0 for both message parameters and compare little more than the message number, so swapped, truncated or lost parameters would go unnoticed. The routing table also tries just one message that has an operation of its own, 953. Please have the tests check that wParam and lParam arrive unchanged, also for a message posted to a parent. They should also check that the ordinary window messages, from timer to device change, reach their own operation once and return its answer, and that neighbouring numbers without an operation reach the default handler.

The probe window is meant to show what reached its operations, but what it records is thin. `onUserMessage` and `onAppMessage` leave both parameters unnamed and store just a word and the message number. `defaultHandler` and `onMciNotify` do have the parameters, yet they only pass them to the base class and record nothing of them. A recorded route therefore says which operation ran, but not what it was given.

The senders hide the same gap. The routing test sends every case with `0, 0`, and so does the test with two objects of one class. Even if the probe recorded the parameters, two zeros could not reveal that the router had swapped them, cut them to 16 bits or dropped them.

Take message 0x500 as an example. Today it is sent with 0 and 0, the probe stores "user 1280", and the comparison passes whatever happened to the parameters on the way. With 0x12345 and -0x23456 as parameters and both written into the route, the entry becomes "user 1280 w74565 l-144470". A swap would change both numbers, and a 16-bit cut would turn 74565 into 9029, so either fault makes the comparison fail.

The second gap is breadth. The routing table covers the ends of the user and application ranges, two numbers from 0xC000 upwards, and 953. The base class, however, has one operation per window message, from `onDestroy` to `onDeviceChange`, and window classes are written against them. Two neighbouring cases exchanged in the router, say the key and system key messages, would break such a class without failing that table.

To see which operation ran, each one has to be overridden. Calling the operations through member pointers would bypass the router, which is the part under test. A macro could shorten the overrides, but these tests define none, and one plain line per operation is easy to scan beside the table. I put them in `OperationWindow`, a class derived from `ProbeWindow`, so that the existing tests keep the base behaviour they depend on, such as the cursor being set over the client area.

Each of these overrides records its own name with both parameters and returns 77 without calling the base class. The fixed answer lets the test check that the operation's result comes back out of the router. Not calling the base matters because the parameters are invented numbers: for a copy-data or notify message lParam normally is a pointer, and default processing must not follow one that points nowhere.

For the same reason the large table calls `dispatch` directly instead of `SendMessageA`. `dispatch` is the public operation that does the routing, and going straight to it keeps the invented pointers out of the message layer. The way through the system is checked separately with key down, mouse move and set cursor, whose numbers already have names in these tests. That test uses two windows of one class, so it also shows that the operation of the addressed window answers while the other window records nothing.

The table identifies messages by number, with the Windows name in a comment beside each one. The numbers are part of the Windows interface, and the existing table already uses 953 in the same way. An independent number also makes a better check than reusing whatever constant the router compares with. I rely on the platform layer using the Windows numbering, which its other constants do.

Creation and destruction stay out of the new table. The create message carries the window handle in wParam, and destruction clears the object's handle, so neither suits a loop that sends the same invented parameters to one live window. Paint and close go to differently shaped hooks rather than to an operation with these two parameters, so they do not fit either. 953 stays in the existing table, where it now gains the parameter check.

The default handler needs one adjustment. It records only from 0xC000 upwards, because ordinary messages would otherwise add entries and break the exact comparisons. I turn that limit into a member, `defaultFrom`, which still starts at 0xC000, and the new tests lower it to 0 once the window has been created. Every message reaching the default handler is then recorded. Because each case compares against a list with exactly one entry, a message that reached both its operation and the default handler would also fail.

With that in place I can test the numbers that must not be routed. 0x0209 comes directly after the middle button's up message, 0x0215 lies between the sizing and moving messages, 952 and 954 surround 953, and 0x03FF is the last number below the user range. None of them has an operation, so each must produce a single default entry. The answer is 0, since the platform's default processing answers 0 for messages it does not treat specially.

Creating an `OperationWindow` sends some of these messages before the test starts, such as size or activation, and the overrides swallow them. That is harmless for a popup without a sizing frame, and the create and nonclient-create messages are not overridden, so creation should still succeed. Each loop clears `routes` before sending, so leftovers from creation cannot disturb a comparison. The class names are new, which keeps the rule that tests here do not share them.

The parent-posting test has the same weakness on a smaller scale. It checks the window, the message and wParam of the message it takes from the queue, but it posts lParam as 0 and never looks at it. Posting the shared nonzero value and comparing it closes that gap. The other calls in that test must post nothing, so their parameters do not matter and can stay as they are.

No existing expectation gets weaker. The results 1, 2 and 0 and the operation names in the routing table stay, and every route comparison now demands more than before. The comment on the default handler's limit has to change with the new member, and the description at the top should say that parameters are part of what is tested. Only test code is involved, so the window class behaves as it did.

@@ -1,4 +1,5 @@
-// The window base class: the window procedure, the routing of messages, the
+// The window base class: the window procedure, the routing of the messages to
+// their operations with both parameters unchanged, the
 // creation sequence with its one registration per class name, closing and
 // making a window again, the equality the window list searches with, and
 // posting to the parent.
@@ -14,6 +15,16 @@
 #include "platform/windows/WindowMessages.h"
 
 namespace {
+
+// The parameters the routing tests send. They differ from each other and neither fits into 16 bits,
+// so a swapped, shortened or dropped parameter changes the recorded route.
+constexpr pf::WPARAM kWParam = 0x12345;
+constexpr pf::LPARAM kLParam = -0x23456;
+
+// One entry of a window's routes: the operation and the two parameters it was given.
+std::string routeText(const std::string& operation, pf::WPARAM wParam, pf::LPARAM lParam) {
+    return operation + " w" + std::to_string(wParam) + " l" + std::to_string(lParam);
+}
 
 // A top-level window that records what reached its operations.
 class ProbeWindow : public FCWindow {
@@ -57,22 +68,24 @@
     void afterPaint() override { paints.push_back("after"); }
     // Returns 1 where onAppMessage returns 2, so the result of SendMessageA alone shows which of
     // the two ran.
-    pf::LRESULT onUserMessage(pf::UINT message, pf::WPARAM, pf::LPARAM) override {
-        routes.push_back("user " + std::to_string(message));
+    pf::LRESULT onUserMessage(pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) override {
+        routes.push_back(routeText("user " + std::to_string(message), wParam, lParam));
         return 1;
     }
-    pf::LRESULT onAppMessage(pf::UINT message, pf::WPARAM, pf::LPARAM) override {
-        routes.push_back("app " + std::to_string(message));
+    pf::LRESULT onAppMessage(pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) override {
+        routes.push_back(routeText("app " + std::to_string(message), wParam, lParam));
         return 2;
     }
-    // Records from 0xC000 upwards only; ordinary window messages that fall through to here would
-    // otherwise add entries to routes and break the exact comparisons.
+    // Records from defaultFrom upwards only; ordinary window messages that fall through to here
+    // would otherwise add entries to routes and break the exact comparisons.
     pf::LRESULT defaultHandler(pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) override {
-        if (message >= 0xC000) routes.push_back("default " + std::to_string(message));
+        if (message >= defaultFrom) {
+            routes.push_back(routeText("default " + std::to_string(message), wParam, lParam));
+        }
         return FCWindow::defaultHandler(message, wParam, lParam);
     }
     pf::LRESULT onMciNotify(pf::WPARAM wParam, pf::LPARAM lParam) override {
-        routes.push_back("mci");
+        routes.push_back(routeText("mci", wParam, lParam));
         return FCWindow::onMciNotify(wParam, lParam);
     }
     // Reads the handle before calling the base handler, to show that the object still holds it
@@ -87,6 +100,9 @@
     int afterCreateCalls = 0;
     // With 1, WM_CLOSE destroys the window; with 0 the window stays.
     int closeAnswer = 1;
+    // The lowest message number that defaultHandler records. A test that wants to see every
+    // message falling through sets it to 0 once the window is created.
+    pf::UINT defaultFrom = 0xC000;
     pf::HWND createHandle = nullptr;
     // Starts at a value that is not null: the creation test expects nullptr here, and a null start
     // would let it pass even if onCreate had not run.
@@ -99,6 +115,76 @@
 
 private:
     std::string className_;
+};
+
+// A probe that takes every message with an operation of its own, apart from creation, destruction
+// and the multimedia notice, which ProbeWindow handles. The base is not called: the tests send
+// invented parameters, which the default processing must not take for pointers.
+class OperationWindow : public ProbeWindow {
+public:
+    // What each operation here answers; no default processing gives this value.
+    static constexpr pf::LRESULT kTaken = 77;
+
+    using ProbeWindow::ProbeWindow;
+
+    pf::LRESULT onTimer(pf::WPARAM w, pf::LPARAM l) override { return taken("onTimer", w, l); }
+    pf::LRESULT onQueryEndSession(pf::WPARAM w, pf::LPARAM l) override { return taken("onQueryEndSession", w, l); }
+    pf::LRESULT onEndSession(pf::WPARAM w, pf::LPARAM l) override { return taken("onEndSession", w, l); }
+    pf::LRESULT onCommand(pf::WPARAM w, pf::LPARAM l) override { return taken("onCommand", w, l); }
+    pf::LRESULT onNotify(pf::WPARAM w, pf::LPARAM l) override { return taken("onNotify", w, l); }
+    pf::LRESULT onParentNotify(pf::WPARAM w, pf::LPARAM l) override { return taken("onParentNotify", w, l); }
+    pf::LRESULT onSysCommand(pf::WPARAM w, pf::LPARAM l) override { return taken("onSysCommand", w, l); }
+    pf::LRESULT onDisplayChange(pf::WPARAM w, pf::LPARAM l) override { return taken("onDisplayChange", w, l); }
+    pf::LRESULT onLButtonDblClk(pf::WPARAM w, pf::LPARAM l) override { return taken("onLButtonDblClk", w, l); }
+    pf::LRESULT onLButtonDown(pf::WPARAM w, pf::LPARAM l) override { return taken("onLButtonDown", w, l); }
+    pf::LRESULT onLButtonUp(pf::WPARAM w, pf::LPARAM l) override { return taken("onLButtonUp", w, l); }
+    pf::LRESULT onRButtonDblClk(pf::WPARAM w, pf::LPARAM l) override { return taken("onRButtonDblClk", w, l); }
+    pf::LRESULT onRButtonDown(pf::WPARAM w, pf::LPARAM l) override { return taken("onRButtonDown", w, l); }
+    pf::LRESULT onRButtonUp(pf::WPARAM w, pf::LPARAM l) override { return taken("onRButtonUp", w, l); }
+    pf::LRESULT onMButtonDown(pf::WPARAM w, pf::LPARAM l) override { return taken("onMButtonDown", w, l); }
+    pf::LRESULT onMButtonUp(pf::WPARAM w, pf::LPARAM l) override { return taken("onMButtonUp", w, l); }
+    pf::LRESULT onMouseMove(pf::WPARAM w, pf::LPARAM l) override { return taken("onMouseMove", w, l); }
+    pf::LRESULT onDropFiles(pf::WPARAM w, pf::LPARAM l) override { return taken("onDropFiles", w, l); }
+    pf::LRESULT onSetCursor(pf::WPARAM w, pf::LPARAM l) override { return taken("onSetCursor", w, l); }
+    pf::LRESULT onChar(pf::WPARAM w, pf::LPARAM l) override { return taken("onChar", w, l); }
+    pf::LRESULT onKeyDown(pf::WPARAM w, pf::LPARAM l) override { return taken("onKeyDown", w, l); }
+    pf::LRESULT onKeyUp(pf::WPARAM w, pf::LPARAM l) override { return taken("onKeyUp", w, l); }
+    pf::LRESULT onSysChar(pf::WPARAM w, pf::LPARAM l) override { return taken("onSysChar", w, l); }
+    pf::LRESULT onSysKeyDown(pf::WPARAM w, pf::LPARAM l) override { return taken("onSysKeyDown", w, l); }
+    pf::LRESULT onSysKeyUp(pf::WPARAM w, pf::LPARAM l) override { return taken("onSysKeyUp", w, l); }
+    pf::LRESULT onQueryOpen(pf::WPARAM w, pf::LPARAM l) override { return taken("onQueryOpen", w, l); }
+    pf::LRESULT onSize(pf::WPARAM w, pf::LPARAM l) override { return taken("onSize", w, l); }
+    pf::LRESULT onSizing(pf::WPARAM w, pf::LPARAM l) override { return taken("onSizing", w, l); }
+    pf::LRESULT onGetMinMaxInfo(pf::WPARAM w, pf::LPARAM l) override { return taken("onGetMinMaxInfo", w, l); }
+    pf::LRESULT onMove(pf::WPARAM w, pf::LPARAM l) override { return taken("onMove", w, l); }
+    pf::LRESULT onMoving(pf::WPARAM w, pf::LPARAM l) override { return taken("onMoving", w, l); }
+    pf::LRESULT onWindowPosChanged(pf::WPARAM w, pf::LPARAM l) override { return taken("onWindowPosChanged", w, l); }
+    pf::LRESULT onWindowPosChanging(pf::WPARAM w, pf::LPARAM l) override { return taken("onWindowPosChanging", w, l); }
+    pf::LRESULT onEnterSizeMove(pf::WPARAM w, pf::LPARAM l) override { return taken("onEnterSizeMove", w, l); }
+    pf::LRESULT onExitSizeMove(pf::WPARAM w, pf::LPARAM l) override { return taken("onExitSizeMove", w, l); }
+    pf::LRESULT onInitMenuPopup(pf::WPARAM w, pf::LPARAM l) override { return taken("onInitMenuPopup", w, l); }
+    pf::LRESULT onContextMenu(pf::WPARAM w, pf::LPARAM l) override { return taken("onContextMenu", w, l); }
+    pf::LRESULT onActivateApp(pf::WPARAM w, pf::LPARAM l) override { return taken("onActivateApp", w, l); }
+    pf::LRESULT onActivate(pf::WPARAM w, pf::LPARAM l) override { return taken("onActivate", w, l); }
+    pf::LRESULT onSetFocus(pf::WPARAM w, pf::LPARAM l) override { return taken("onSetFocus", w, l); }
+    pf::LRESULT onKillFocus(pf::WPARAM w, pf::LPARAM l) override { return taken("onKillFocus", w, l); }
+    pf::LRESULT onHScroll(pf::WPARAM w, pf::LPARAM l) override { return taken("onHScroll", w, l); }
+    pf::LRESULT onVScroll(pf::WPARAM w, pf::LPARAM l) override { return taken("onVScroll", w, l); }
+    pf::LRESULT onPaletteChanged(pf::WPARAM w, pf::LPARAM l) override { return taken("onPaletteChanged", w, l); }
+    pf::LRESULT onQueryNewPalette(pf::WPARAM w, pf::LPARAM l) override { return taken("onQueryNewPalette", w, l); }
+    pf::LRESULT onSysColorChange(pf::WPARAM w, pf::LPARAM l) override { return taken("onSysColorChange", w, l); }
+    pf::LRESULT onNcActivate(pf::WPARAM w, pf::LPARAM l) override { return taken("onNcActivate", w, l); }
+    pf::LRESULT onNcHitTest(pf::WPARAM w, pf::LPARAM l) override { return taken("onNcHitTest", w, l); }
+    pf::LRESULT onImeChar(pf::WPARAM w, pf::LPARAM l) override { return taken("onImeChar", w, l); }
+    pf::LRESULT onCopyData(pf::WPARAM w, pf::LPARAM l) override { return taken("onCopyData", w, l); }
+    pf::LRESULT onEraseBkgnd(pf::WPARAM w, pf::LPARAM l) override { return taken("onEraseBkgnd", w, l); }
+    pf::LRESULT onDeviceChange(pf::WPARAM w, pf::LPARAM l) override { return taken("onDeviceChange", w, l); }
+
+private:
+    pf::LRESULT taken(const char* operation, pf::WPARAM wParam, pf::LPARAM lParam) {
+        routes.push_back(routeText(operation, wParam, lParam));
+        return kTaken;
+    }
 };
 
 TEST(FCWindowCreation, TheSecondObjectOfAClassIsMadeFromTheRegisteredClass) {
@@ -120,11 +206,11 @@
     EXPECT_STREQ(name, "ProbeClassShared");
 
     // Each window reaches its own object through the one procedure.
-    EXPECT_EQ(pf::SendMessageA(second.getHwnd(), 0x500, 0, 0), 1);
+    EXPECT_EQ(pf::SendMessageA(second.getHwnd(), 0x500, kWParam, kLParam), 1);
     // 0x500 is 1280 in decimal and lies in the user range from 0x400 to 0x7FFF. Only the object
     // whose handle was addressed may have recorded it.
     EXPECT_TRUE(first.routes.empty());
-    EXPECT_EQ(second.routes, std::vector<std::string>{"user 1280"});
+    EXPECT_EQ(second.routes, std::vector<std::string>{routeText("user 1280", kWParam, kLParam)});
     // The slot in the window's extra data holds the object's address, which ties a bare handle
     // back to its C++ object.
     EXPECT_EQ(pf::GetWindowLongPtrA(first.getHwnd(), FCWindow::kObjectSlot),
@@ -266,8 +352,97 @@
         // Cleared for every case, so the comparison with a list of one entry also proves that no
         // second operation saw the message.
         window.routes.clear();
-        EXPECT_EQ(pf::SendMessageA(window.getHwnd(), c.message, 0, 0), c.result) << c.message;
-        EXPECT_EQ(window.routes, std::vector<std::string>{c.route}) << c.message;
+        EXPECT_EQ(pf::SendMessageA(window.getHwnd(), c.message, kWParam, kLParam), c.result) << c.message;
+        EXPECT_EQ(window.routes, std::vector<std::string>{routeText(c.route, kWParam, kLParam)}) << c.message;
+    }
+}
+
+TEST(FCWindowMessages, WindowMessagesReachTheirOwnOperations) {
+    OperationWindow window("ProbeClassOperations");
+    ASSERT_EQ(window.create(), 1);
+    // From here on the default handler records everything, so a message that reached it as well as
+    // its operation would leave two entries.
+    window.defaultFrom = 0;
+    struct Case {
+        pf::UINT message;
+        const char* operation;
+    };
+    // The numbers are those of Windows, written out so that the table does not depend on the
+    // constants the routing itself compares with.
+    const Case cases[] = {
+        {0x0003, "onMove"},               // WM_MOVE
+        {0x0005, "onSize"},               // WM_SIZE
+        {0x0006, "onActivate"},           // WM_ACTIVATE
+        {0x0007, "onSetFocus"},           // WM_SETFOCUS
+        {0x0008, "onKillFocus"},          // WM_KILLFOCUS
+        {0x0011, "onQueryEndSession"},    // WM_QUERYENDSESSION
+        {0x0013, "onQueryOpen"},          // WM_QUERYOPEN
+        {0x0014, "onEraseBkgnd"},         // WM_ERASEBKGND
+        {0x0015, "onSysColorChange"},     // WM_SYSCOLORCHANGE
+        {0x0016, "onEndSession"},         // WM_ENDSESSION
+        {0x001C, "onActivateApp"},        // WM_ACTIVATEAPP
+        {0x0020, "onSetCursor"},          // WM_SETCURSOR
+        {0x0024, "onGetMinMaxInfo"},      // WM_GETMINMAXINFO
+        {0x0046, "onWindowPosChanging"},  // WM_WINDOWPOSCHANGING
+        {0x0047, "onWindowPosChanged"},   // WM_WINDOWPOSCHANGED
+        {0x004A, "onCopyData"},           // WM_COPYDATA
+        {0x004E, "onNotify"},             // WM_NOTIFY
+        {0x007B, "onContextMenu"},        // WM_CONTEXTMENU
+        {0x007E, "onDisplayChange"},      // WM_DISPLAYCHANGE
+        {0x0084, "onNcHitTest"},          // WM_NCHITTEST
+        {0x0086, "onNcActivate"},         // WM_NCACTIVATE
+        {0x0100, "onKeyDown"},            // WM_KEYDOWN
+        {0x0101, "onKeyUp"},              // WM_KEYUP
+        {0x0102, "onChar"},               // WM_CHAR
+        {0x0104, "onSysKeyDown"},         // WM_SYSKEYDOWN
+        {0x0105, "onSysKeyUp"},           // WM_SYSKEYUP
+        {0x0106, "onSysChar"},            // WM_SYSCHAR
+        {0x0111, "onCommand"},            // WM_COMMAND
+        {0x0112, "onSysCommand"},         // WM_SYSCOMMAND
+        {0x0113, "onTimer"},              // WM_TIMER
+        {0x0114, "onHScroll"},            // WM_HSCROLL
+        {0x0115, "onVScroll"},            // WM_VSCROLL
+        {0x0117, "onInitMenuPopup"},      // WM_INITMENUPOPUP
+        {0x0200, "onMouseMove"},          // WM_MOUSEMOVE
+        {0x0201, "onLButtonDown"},        // WM_LBUTTONDOWN
+        {0x0202, "onLButtonUp"},          // WM_LBUTTONUP
+        {0x0203, "onLButtonDblClk"},      // WM_LBUTTONDBLCLK
+        {0x0204, "onRButtonDown"},        // WM_RBUTTONDOWN
+        {0x0205, "onRButtonUp"},          // WM_RBUTTONUP
+        {0x0206, "onRButtonDblClk"},      // WM_RBUTTONDBLCLK
+        {0x0207, "onMButtonDown"},        // WM_MBUTTONDOWN
+        {0x0208, "onMButtonUp"},          // WM_MBUTTONUP
+        {0x0210, "onParentNotify"},       // WM_PARENTNOTIFY
+        {0x0214, "onSizing"},             // WM_SIZING
+        {0x0216, "onMoving"},             // WM_MOVING
+        {0x0219, "onDeviceChange"},       // WM_DEVICECHANGE
+        {0x0231, "onEnterSizeMove"},      // WM_ENTERSIZEMOVE
+        {0x0232, "onExitSizeMove"},       // WM_EXITSIZEMOVE
+        {0x0233, "onDropFiles"},          // WM_DROPFILES
+        {0x0286, "onImeChar"},            // WM_IME_CHAR
+        {0x030F, "onQueryNewPalette"},    // WM_QUERYNEWPALETTE
+        {0x0311, "onPaletteChanged"},     // WM_PALETTECHANGED
+    };
+    for (const Case& c : cases) {
+        window.routes.clear();
+        // dispatch is called directly: some of these messages carry pointers, and the invented
+        // parameters should meet nothing but the routing and the operation.
+        EXPECT_EQ(window.dispatch(c.message, kWParam, kLParam), OperationWindow::kTaken) << c.operation;
+        EXPECT_EQ(window.routes, std::vector<std::string>{routeText(c.operation, kWParam, kLParam)}) << c.operation;
+    }
+}
+
+TEST(FCWindowMessages, NumbersBesideTheRoutedOnesGoToTheDefaultHandler) {
+    OperationWindow window("ProbeClassBeside");
+    ASSERT_EQ(window.create(), 1);
+    window.defaultFrom = 0;
+    // Each number lies next to one with an operation, or in the case of 0x03FF next to the user
+    // range, and has no operation itself.
+    for (pf::UINT message : {0x0103u, 0x0116u, 0x0209u, 0x0215u, 0x03B8u, 0x03BAu, 0x03FFu}) {
+        window.routes.clear();
+        EXPECT_EQ(window.dispatch(message, kWParam, kLParam), 0) << message;
+        const std::string expected = routeText("default " + std::to_string(message), kWParam, kLParam);
+        EXPECT_EQ(window.routes, std::vector<std::string>{expected}) << message;
     }
 }
 
@@ -294,6 +469,31 @@
     EXPECT_EQ(pf::GetCursor(), wait);
 }
 
+TEST(FCWindowMessages, ASentMessageBringsBackTheAnswerOfTheAddressedWindow) {
+    OperationWindow addressed("ProbeClassSent");
+    OperationWindow other("ProbeClassSent");
+    ASSERT_EQ(addressed.create(), 1);
+    ASSERT_EQ(other.create(), 1);
+    struct Case {
+        pf::UINT message;
+        const char* operation;
+    };
+    const Case cases[] = {
+        {pf::WM_KEYDOWN, "onKeyDown"},
+        {pf::WM_MOUSEMOVE, "onMouseMove"},
+        {pf::WM_SETCURSOR, "onSetCursor"},
+    };
+    for (const Case& c : cases) {
+        addressed.routes.clear();
+        other.routes.clear();
+        // This time the whole way: the system, the shared window procedure and the routing.
+        EXPECT_EQ(pf::SendMessageA(addressed.getHwnd(), c.message, kWParam, kLParam), OperationWindow::kTaken)
+            << c.operation;
+        EXPECT_EQ(addressed.routes, std::vector<std::string>{routeText(c.operation, kWParam, kLParam)}) << c.operation;
+        EXPECT_TRUE(other.routes.empty()) << c.operation;
+    }
+}
+
 TEST(FCWindowMessages, DrawingRequestsWithoutAWindowDoNothing) {
     ProbeWindow never("ProbeClassNever");
     // These calls have no result to compare; they must simply return without a window to work on.
@@ -382,7 +582,7 @@
     pf::testing::TestWindow top(pf::WS_POPUP, {0, 0, 50, 50});
     pf::testing::TestWindow child(pf::WS_CHILD, {0, 0, 10, 10}, top.handle());
     ASSERT_NE(child.handle(), nullptr);
-    EXPECT_NE(FCVWin(child.handle()).postToParent(pf::WM_KEYDOWN, 32, 0), pf::FALSE);
+    EXPECT_NE(FCVWin(child.handle()).postToParent(pf::WM_KEYDOWN, 32, kLParam), pf::FALSE);
     pf::MSG msg{};
     // Removes the posted message from the queue, so the last check of this test can expect to find
     // no key message at all.
@@ -390,6 +590,7 @@
     EXPECT_EQ(msg.hwnd, top.handle());
     EXPECT_EQ(msg.message, pf::WM_KEYDOWN);
     EXPECT_EQ(msg.wParam, 32u);
+    EXPECT_EQ(msg.lParam, kLParam);
 
     EXPECT_EQ(FCVWin(top.handle()).postToParent(pf::WM_KEYDOWN, 32, 0), pf::FALSE) << "no parent";
     EXPECT_EQ(FCVWin().postToParent(pf::WM_KEYDOWN, 32, 0), pf::FALSE) << "no window";
